On the template page, a preview started from a card keeps sounding after the user settles on another category's tab or opens the search page. Its card is then out of sight, so the user has to go back to silence it. Please make the preview stop in both cases, including one that is still loading and would otherwise begin to sound later. Settling again on the same tab must not interrupt it, and a loaded preview that the user has paused should stay paused. Leaving the page should keep stopping the player as it does today.

The template page touches the music player in one place, `onLeft`, which reads `musicPlayerProvider` and calls `stop()`. That covers the page going away, but a card can also go out of sight while the page stays on its stack. `tabSettled` only passes the settled category to `selectCategory`, and `runSearch` only checks `isOnTop()` before it pushes `templateSearch`. Neither of them says anything to the player, so a preview outlives the view of the card that controls it.

Those two functions are the right places to act, because each marks a moment when the cards on screen change. `tabSettled` is called once the tab view has come to rest, not during an animated change, so a swipe that springs back to the same tab does not cut the sound. `runSearch` has already returned if the page is covered, so a second press of the search entry does not reach the player either. I stop the preview before the push, so that whatever the search page starts by itself can never be what gets stopped.

Stopping on each call of `tabSettled` would be simpler but wrong, since the view may settle again on the tab it already shows. I therefore read `selectedCategoryId` from the list UI state before `selectCategory` overwrites it, and compare it with the settled id. `selectCategory` is still called in every case in which it is called now, the unchanged tab included, because it may also have a running search to drop. I copy both ids first, so the comparison does not depend on what that call changes.

The stored selection needs one more condition. `templateListUiProvider` is kept for the whole run, so at the first settle of a new page the selection can be a category from an earlier opening. Treating that as a tab change could silence a preview started on some other page. I therefore also require `m_lists` to contain the previous category, which means this page has made that tab's list. One narrow case remains: if the view has already made the list for that old category when the first settle comes, it counts as a change. The cost is only that a shared preview ends a little early, so I accept it.

The player's state decides whether there is anything to stop. `isPlaying` covers a preview that can be heard. `isLoaded` is false from a new play until the player reports a completed seek, so checking it as well catches a preview that was pressed just before the tab change. A loaded preview that is paused is silent, and leaving it alone lets the user come back and resume it. `onLeft` keeps its unconditional `stop()`, because after the page has gone there is no card here to resume from. I note that difference in a comment, so that nobody merges the two by mistake.

I look the player up with `existing` rather than `read`. If nothing has asked for the player during the run, a tab change has no reason to create a player and its backend, and `existing` returns an empty handle in that case. Both callers need the same lookup and the same condition, so a small function local to this source file holds them. It needs no member of the page, which leaves the class declaration as it is.

Take categories `cat-1` and `cat-2`, with the list of `cat-1` made, `cat-1` selected and one of its previews playing. Today `tabSettled(1)` selects `cat-2` and `isPlaying` is left true. With the new behaviour it selects `cat-2` and then calls `stop()`. If `tabSettled(0)` comes instead, the previous and settled ids are both `cat-1`, so the preview plays on.

A test should pin down the tab change with a playing preview and with one still loading, the repeated settle on the same tab, and a paused preview that survives the change. It should also open the search page during playback and check that the player is stopped. One more case is worth having: a first settle with an old selection whose list this page has not made must leave the player alone.

@@ -5,6 +5,21 @@
 #include "shared/core/provider_container.h"
 #include "shared/core/router.h"
 #include "shared/services/music_player.h"
+
+namespace {
+// Ends a preview whose card goes out of sight while the page stays: one that sounds, or one still
+// loading that would sound later. A paused one is left for its card to resume. A player nobody has
+// used yet is not made for this.
+void stopPreview(const ProviderContainer &container)
+{
+    const std::shared_ptr<MusicPlayer> player = container.existing(musicPlayerProvider);
+    if (!player)
+        return;
+    const MusicPlayerState &state = player->state();
+    if (state.isPlaying || !state.isLoaded)
+        player->stop();
+}
+} // namespace
 
 TemplatePageState::TemplatePageState(QObject *parent) : RoutedPageState(parent) {}
 
@@ -90,7 +105,14 @@
     // The tabs are also made while the page is covered; only the user moves them on top.
     if (!isOnTop() || !container() || !m_holder || index < 0 || index >= m_holder->state().items.size())
         return;
-    container()->read(templateListUiProvider).selectCategory(m_holder->state().items.at(index).id);
+    TemplateListUi &ui = container()->read(templateListUiProvider);
+    const QString settled = m_holder->state().items.at(index).id;
+    const std::optional<QString> left = ui.state().selectedCategoryId;
+    ui.selectCategory(settled);
+    // The preview of a card on the tab left behind stops with it. The selection outlives the page:
+    // one from an earlier opening, whose list this page has not made, is no tab left here.
+    if (left && *left != settled && m_lists.contains(*left))
+        stopPreview(*container());
 }
 
 void TemplatePageState::retry()
@@ -101,6 +123,7 @@
 
 void TemplatePageState::onLeft()
 {
+    // Whatever its state: unlike after a change of tab, no card is left here to resume a paused one.
     container()->read(musicPlayerProvider).stop();
 }
 
@@ -118,6 +141,8 @@
 {
     if (!isOnTop())
         co_return;
+    // The search page covers the cards; stopped before the push, so nothing that page starts is hit.
+    stopPreview(*container());
     QCoro::Task<QVariant> searching = router()->pushNamed(QStringLiteral("templateSearch"));
     const std::optional<QVariant> answer = co_await within(scope(), std::move(searching));
     if (!answer)
